The career tests for the race news show the news first and judge the race afterwards, although in the game the race is judged first and the news follows. They also run the judging only on its own, while the game runs it inside the transaction that stores the race results. Make the full race-end tests follow the game's order. Cover judging inside a caller's transaction that is committed, rolled back, or fails because the prize is refused. Also check that verdicts and prizes add up over several races, in the stored save as well as in memory.

The fixture tests all end a race with the same pair of calls, `ShowRaceNews` and then `JudgeRace`. The game does it the other way round: the end of the race writes the verdict and the prize in the one transaction of its results, and the news screen comes afterwards. So the tests exercise an order that the player never gets. If the judging ever came to depend on something the screen had prepared, these tests would stay green while the game failed.

The second gap is the transaction. In the tests `JudgeRace` is always the outermost writer, so whatever it begins it also ends. In the game it is nested in somebody else's transaction, and there its writes must wait for the outer commit and vanish with an outer rollback. None of the present race-end calls is wrapped in a `db.Begin()`, so a version of `JudgeRace` that wrote outside its caller's transaction would go unnoticed.

The third gap is accumulation. The race for 12th place pays 1000, and the race after it has no finish and pays nothing, so the total stays at 1000. An implementation that overwrote `prizemoney` with the latest non-zero prize, instead of adding to it, would pass both checks. Two paid races in a row are needed to tell the two apart.

I start with the order. Swapping the two calls in each test would work, but the pair would still be repeated, and the next test could easily be written the old way round. A fixture helper, `EndRace`, states the order once: it calls `JudgeRace(place)` and then `ShowRaceNews` with the usual track and rows. The winner's name stays a parameter because the headline check reads it.

The swap should not alter any expected value. In the winner's test the headline still comes from the scripted 7, and the cash still rises by 20000. Because the stored values are now read after the screen has been shown as well, the same checks also confirm that showing the news does not disturb what the judging stored.

The second helper is `Stored`, which returns the boss, the fans, the cash and the prize total as a `std::array<int, 4>`. The present winner's test packs two columns into one number, 60 * 1000 + 60, and compares it with 60060, then reads cash and prize separately. An array compares all four at once, and gtest prints it element by element on failure. A struct with a defaulted comparison would name its fields, but gtest would print it as raw bytes unless I also wrote a printer, so the array with a comment on its order is the cheaper choice.

No check gets weaker by this. For the winner, the packed 60060, `cash + 20000` and 20000 become the array 60, 60, `cash + 20000`, 20000. For the second driver the array is stricter than before: after 12th place it also requires stored relationships of 55 and 55, and after the unfinished race it requires 50 and 45. Today that test reads these relationships from the globals alone, and it does not look at the fans after the first race at all.

The test with the second driver also shows two race results one after the other, which is a good place to check the table. After the second race it should again hold 24 rows, with row index 2 selected for 3rd place. If the rows of the first race were left in the table, the count would be 48. The declaration of `ShowRaceNews` promises the result rows of the race in the table, so 24 is the right expectation.

For accumulation I take a lead driver in the weakest car through 10th, 24th and 1st place. Starting from 50 and 50, 10th adds 5 to both, 24th takes 5 from the boss and 10 from the fans, and the win adds 10 to both. That leaves 55 and 55, then 50 and 45, then 60 and 55. The prizes are 2000, 2000 and 20000, so the total reads 2000, 4000 and 24000. An overwriting implementation would already fail at the second race with 2000 instead of 4000. The changes and prizes for 10th and 24th follow from the verdict and prize rules that the plain-number tests probably pin down already.

The transaction test first commits and then rolls back, within one career. Inside the first `db.Begin()` a win is judged, `db.Commit()` must answer `SQLITE_OK`, and the save must hold 60, 60, `cash + 20000` and 20000. Then a second win is judged inside another transaction, which is rolled back, and the save must still hold exactly those four values. The commit goes first so that the rollback has a known, non-trivial state to return to. It also saves me from assuming what the in-memory relationships are after a rollback, because nothing is judged after it.

The nesting depth is worth a check too. After `JudgeRace` returns inside the caller's transaction, `db.TransactionDepth()` should be 1. A forgotten level would leave the caller's `Commit` as an inner one that stores nothing, and a level closed too many would end the caller's transaction early. Checking the depth directly makes either mistake readable, where the stored values would only hint at it.

The refusal case needs the same trigger as the existing test for a prize that cannot be stored, so I move the trigger into a helper, `RefusePrizes`, together with the comment on why `ABORT` matters. In the new case the judging fails inside the caller's transaction. The database class promises that a failed write or an inner rollback makes the outermost `Commit` roll everything back and answer the failure. The test therefore expects `db.Commit()` to differ from `SQLITE_OK` and the four stored values to equal those read before the race, relationships included.

I leave some things unasserted on purpose. The refusal case does not pin the exact error code, since callers need only know that the commit failed. It does not pin the message box either, because a transaction that is rolled back may drop what it was to tell, and the end of the race probably reports the failure itself. The existing test outside a transaction keeps its check for `CMESSAGE_SEASONNOTSTORED`, along with the unchanged cash and the total of 0.

The remaining changes are small. The introductory comment has to describe the new order and mention that some tests call only one of the two functions. I also include `<array>`, `<string>` and `<vector>` directly, since the fixture now names all three in its own helpers. The program itself needs no change: everything the new checks expect is what its declarations already promise.

@@ -4,6 +4,10 @@
 #include "career/season/race_news.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "career/season/hub_gadgets.h"
 #include "season_fixture.h"
@@ -17,9 +21,10 @@
 
 // Checks what a race does to a career, from the bare rules up to the stored save. The first tests
 // call the verdict and prize functions with plain numbers. The fixture tests open a real career,
-// set the car's rank and the race time, then call ShowRaceNews for the screen and JudgeRace for
-// the relationships and the money. Verdicts are changes added to relationships that start at 50,
-// and they are read both from the globals and from gamedata.
+// set the car's rank and the race time, then end the race in the game's order: JudgeRace for the
+// relationships and the money first, ShowRaceNews for the screen after it. Some call only one of
+// the two. Verdicts are changes added to relationships that start at 50, and they are read both
+// from the globals and from gamedata.
 TEST(RaceNewsVerdict, FollowsThePlaceAgainstTheCarsRank) {
     struct Case {
         // One verdict holds for each place from first to last, both included; boss and fans are
@@ -70,6 +75,23 @@
     // Sets the time in the loaded driver object and not in the save; 0 stands for a race without a
     // finish.
     void Finish(int raceTimeMs) { TDriver::GetDriverById(kPlayerDriverId)->lastracetime = raceTimeMs; }
+    // The end of a career race in the game's order: judged first, then shown.
+    void EndRace(const std::string &winner, int place) {
+        JudgeRace(place);
+        ShowRaceNews(winner, "Vale Ring", place, Rows());
+    }
+    // Makes the save refuse every prize; for use once the career is set up. ABORT undoes the
+    // refused statement but leaves its transaction open, so cash already paid in it comes back
+    // only by a rollback.
+    static void RefusePrizes() {
+        Sql("CREATE TRIGGER refuse BEFORE UPDATE OF prizemoney ON gamedata BEGIN SELECT RAISE(ABORT, 'full'); END;");
+    }
+    // The boss, the fans, the cash and the prize total, in this order, as the save holds them.
+    using StoredCareer = std::array<int, 4>;
+    static StoredCareer Stored() {
+        return {Int("SELECT relboss FROM gamedata"), Int("SELECT relfans FROM gamedata"), Cash(),
+                Int("SELECT prizemoney FROM gamedata")};
+    }
     std::vector<ResultCells> Rows() const {
         std::vector<ResultCells> rows;
         for (int p = 1; p <= 24; ++p) {
@@ -86,8 +108,7 @@
     const int cash = Cash();
     // A draw asked for exactly 1 to 10 gets the 7; without this entry the fixture would answer 1.
     script[{1, 10}] = {7};
-    ShowRaceNews("Ada Player", "Vale Ring", 1, Rows());
-    JudgeRace(1);
+    EndRace("Ada Player", 1);
 
     EXPECT_EQ(zel_ScreenName(), "screen_news");
     EXPECT_EQ(Drawn(1, 10), 1) << "one headline of ten";
@@ -98,10 +119,7 @@
     EXPECT_EQ(tbl_News_Results->SelectedItem(), 0) << "the player's row";
     EXPECT_EQ(gRelBoss, 60);
     EXPECT_EQ(gRelFans, 60);
-    // Packs two columns into one number: 60 * 1000 + 60.
-    EXPECT_EQ(Int("SELECT relboss * 1000 + relfans FROM gamedata"), 60060) << "saved at once";
-    EXPECT_EQ(Cash(), cash + 20000);
-    EXPECT_EQ(Int("SELECT prizemoney FROM gamedata"), 20000);
+    EXPECT_EQ(Stored(), (StoredCareer{60, 60, cash + 20000, 20000})) << "saved at once";
 }
 
 TEST_F(RaceNews, TwelfthAsSecondDriverGetsAThousandAndNoFinishGetsNothing) {
@@ -109,36 +127,79 @@
     RankPlayersTeam(12);
     Finish(300000);
     const int cash = Cash();
-    ShowRaceNews("Someone", "Vale Ring", 12, Rows());
-    JudgeRace(12);
+    EndRace("Someone", 12);
     EXPECT_EQ(tbl_News_Results->SelectedItem(), 11);
     EXPECT_EQ(gRelBoss, 55) << "12th with the weakest car";
-    EXPECT_EQ(Cash(), cash + 1000);
-    EXPECT_EQ(Int("SELECT prizemoney FROM gamedata"), 1000);
+    EXPECT_EQ(gRelFans, 55);
+    EXPECT_EQ(Stored(), (StoredCareer{55, 55, cash + 1000, 1000}));
 
     Finish(0);
     RankPlayersTeam(1);
-    ShowRaceNews("Someone", "Vale Ring", 3, Rows());
-    JudgeRace(3);
+    EndRace("Someone", 3);
+    EXPECT_EQ(tbl_News_Results->CountItems(), 24) << "the first race's rows are gone";
+    EXPECT_EQ(tbl_News_Results->SelectedItem(), 2);
     // The second race starts from the 55 and 55 the first one left; 3rd at rank 1 costs 5 and 10.
     EXPECT_EQ(gRelBoss, 50) << "3rd with the best car";
     EXPECT_EQ(gRelFans, 45);
-    EXPECT_EQ(Cash(), cash + 1000) << "no finish, no prize";
-    EXPECT_EQ(Int("SELECT prizemoney FROM gamedata"), 1000);
+    EXPECT_EQ(Stored(), (StoredCareer{50, 45, cash + 1000, 1000})) << "no finish, no prize";
 }
 
 TEST_F(RaceNews, APrizeThatCannotBeStoredLeavesCashAndTotalAndSaysSo) {
     NewCareerIn(5, 1);
     Finish(300000);
     const int cash = Cash();
-    // Planted once the career is set up. ABORT undoes the refused statement but leaves its
-    // transaction open, so cash already paid in it comes back only by a rollback.
-    Sql("CREATE TRIGGER refuse BEFORE UPDATE OF prizemoney ON gamedata BEGIN SELECT RAISE(ABORT, 'full'); END;");
-    ShowRaceNews("Ada Player", "Vale Ring", 1, Rows());
-    JudgeRace(1);
+    RefusePrizes();
+    EndRace("Ada Player", 1);
     EXPECT_EQ(Cash(), cash) << "the cash goes back with the total";
     EXPECT_EQ(Int("SELECT prizemoney FROM gamedata"), 0);
     EXPECT_EQ(BoxKeys(), std::vector<std::string>{"CMESSAGE_SEASONNOTSTORED"});
 }
 
+TEST_F(RaceNews, VerdictsAndPrizesAddUpFromRaceToRace) {
+    NewCareerIn(5, 1);
+    RankPlayersTeam(12);
+    const int cash = Cash();
+    struct Race {
+        // Boss, fans and prizes are the totals after the race, not its changes.
+        int place, boss, fans, prizes;
+    };
+    for (const Race &race : {Race{10, 55, 55, 2000}, Race{24, 50, 45, 4000}, Race{1, 60, 55, 24000}}) {
+        SCOPED_TRACE("place " + std::to_string(race.place));
+        Finish(300000);
+        EndRace("Ada Player", race.place);
+        EXPECT_EQ(gRelBoss, race.boss);
+        EXPECT_EQ(gRelFans, race.fans);
+        EXPECT_EQ(Stored(), (StoredCareer{race.boss, race.fans, cash + race.prizes, race.prizes}));
+    }
+}
+
+TEST_F(RaceNews, JudgingStandsOrFallsWithTheTransactionOfTheResults) {
+    NewCareerIn(5, 1);
+    RankPlayersTeam(12);
+    Finish(300000);
+    const StoredCareer won{60, 60, Cash() + 20000, 20000};
+    ASSERT_EQ(db.Begin(), SQLITE_OK);
+    JudgeRace(1);
+    EXPECT_EQ(db.TransactionDepth(), 1) << "only the caller's level is left open";
+    EXPECT_EQ(db.Commit(), SQLITE_OK);
+    EXPECT_EQ(Stored(), won);
+
+    ASSERT_EQ(db.Begin(), SQLITE_OK);
+    JudgeRace(1);
+    db.Rollback();
+    EXPECT_EQ(Stored(), won) << "the second win is undone with its results";
+}
+
+TEST_F(RaceNews, APrizeRefusedInsideTheTransactionOfTheResultsFailsAllOfIt) {
+    NewCareerIn(5, 1);
+    RankPlayersTeam(12);
+    Finish(300000);
+    RefusePrizes();
+    const StoredCareer before = Stored();
+    ASSERT_EQ(db.Begin(), SQLITE_OK);
+    JudgeRace(1);
+    EXPECT_NE(db.Commit(), SQLITE_OK) << "the caller learns that nothing was kept";
+    EXPECT_EQ(Stored(), before) << "the verdict goes back with the prize";
+}
+
 } // namespace
